The loopback test server handles request bodies only when Content-Length gives their size. A client that sends "Transfer-Encoding: chunked" is taken to have no body: the server stops reading after the head, the recorded request holds whatever happened to arrive by then, and the handler gets an empty Body. Tests of such uploads cannot work reliably.

Chunked requests should be read to their real end and recorded as received, with the handler getting the decoded content in Body. A request whose chunk framing is broken should be recorded but not handed to the handler. Content-Length requests must behave as before.

The loop in ServeConnection decides when a request is complete from two facts: the position of the empty line after the head, and the number that ContentLength reads from the head. ContentLength returns 0 when the header is absent, and a client that sends its body in chunks normally leaves Content-Length out. For such a request the loop condition therefore becomes false as soon as the head has arrived, and no further read takes place.

The code after the loop repeats the same calculation. With a content length of 0, whole is true, and Body is set to a substring of length 0. The request thus counts as complete although its body was ignored, and a handler cannot tell from Body a chunked upload from a request without a body. That is worse than a visible failure, because a test may blame the client for content that the server has dropped.

Take a request with the head "POST /Config HTTP/1.1", a Host header and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head arrives in its own read, Raw ends with the empty line, and Body is empty. If the head and the body arrive in one read, Raw contains the chunks as well, but Body is still empty. What gets recorded depends on how the bytes were split into reads, which a test cannot control.

There is a second consequence for the client. The server can move on to its answer while the client is still sending chunks. Closing a socket with unread data may reset the connection, so the client could probably lose an answer that was written correctly. Reading the body to its end removes that source of trouble for well-formed chunked requests.

The smallest idea would be to search Raw for "0\r\n\r\n" and stop there. That is wrong, because chunk data may contain those bytes itself, and a last chunk followed by trailer fields does not end that way. The end of a chunked body can only be found by following the size lines. Since that walk passes over all the content anyway, the same code should decode it too.

I therefore put the body handling into a small class in the anonymous namespace, TBodyReader. It is built from the head, chooses the framing once, and keeps its position in Raw between calls to Advance. The present loop copies the head and parses Content-Length again before each further read once the head is known. Keeping the position avoids that, and it also means that decoded chunks are not walked again whenever another piece arrives.

Content-Length bodies go through the same class. They start in the Content step with FRemaining set to the declared length, and they become Whole when that count reaches 0. For "Content-Length: 4" and the body "done", the present lines read until four bytes follow the head and take those four bytes as Body. The new lines give the same "done", even if it arrives as "do" and then "ne". With no Content-Length the count starts at 0, so the first Advance finishes at once and the server does not wait for more data.

For the chunked example, the reader takes the line "5", appends "hello", checks that an empty line ends the chunk, and then does the same with "6" and " world". The size 0 moves it on to the trailer, and the next empty line makes it Whole. Body is then "hello world", which is 11 bytes, while Raw keeps the size lines and the line breaks. That difference is deliberate, because Raw stands for the bytes as they came and Body for what they mean.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and both letter cases are valid. A size line may also carry an extension after a semicolon, which I cut off because it does not affect the content. Trailer lines are skipped up to the empty line; they remain in Raw, and I see no need to offer them separately. The coding name is compared in any letter case, and a request that has both headers follows the chunked framing. I accept only the plain value "chunked", since a list such as "gzip, chunked" would also require decompression before Body meant anything.

Splits between reads need the most care. A line is consumed only when its "\r\n" is present, so a size line cut after "1" is not mistaken for a chunk of one byte when the next read brings "a\r\n". A line break cut between "\r" and "\n" is covered by the same rule. Content can be taken in any number of pieces, because FRemaining records how much is still due.

Broken framing needs a decision of its own. An empty size, a size with a character that is not a hexadecimal digit, or data that runs past its declared size cannot be interpreted safely, and waiting for more bytes would not repair it. The reader becomes Malformed and the loop ends. For "3\r\nhello\r\n", for instance, the reader takes "hel" and then finds "lo" where the chunk should have ended.

Such a request is then treated like one whose client left early. It is recorded as received, its parsed fields stay empty, and the handler is not called, so with a handler it gets the empty answer. A fixed answer from SetAnswer still goes out, because the existing line replaces the answer only when a handler is set. Today the handler is called for such a request with an empty Body, so this is a change that a caller could notice, but passing on a guessed body would hide the client's error.

The interface needs nothing new. Callers already use SetHandler with a TRequest, and the config editor tests take bodies out of Requests(). Those keep their meaning, although code that cuts the body out of a chunked raw request will find the chunk framing there. The comments on the connection's work, on the reading loop and on the handler need to mention chunks and broken framing, or they would become incomplete.

A test should send the "hello world" example over a raw socket, once in a single write and once byte by byte, and expect the same Body and the same recorded bytes both times. Further cases should cover a size line with an extension, an upper-case hexadecimal size, a trailer field, and chunk data that contains "0\r\n\r\n". One malformed size should show that the request is recorded and the handler is not called. A Content-Length body split over two writes should guard the path that existing callers use.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server on one background thread. The constructor binds the listener and
  * starts Serve, which accepts connections one after another and hands each to ServeConnection.
  * That reads one request, records its raw bytes, takes a snapshot of the scripted answer settings
- * and writes the answer, plain or through OpenSSL. Every field that the test thread and the
+ * and writes the answer, plain or through OpenSSL. TBodyReader finds the end of the request's body,
+ * sent with a Content-Length or in chunks, and decodes it. Every field that the test thread and the
  * serving thread both touch is used under FLock. The destructor raises FStopping and shuts the
  * sockets down so the blocked thread wakes, then joins it.
  */
@@ -17,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,86 @@
     // is awaited.
     return std::strtoul(HeaderValue(AHead, "Content-Length").c_str(), nullptr, 10);
 }
+
+// Follows one request's body through the bytes received so far and takes its content out of them.
+// The body comes in chunks when the head says "Transfer-Encoding: chunked"; otherwise it is as
+// long as Content-Length says.
+class TBodyReader {
+public:
+    // AHead is the request head with its last "\r\n"; the body starts after the empty line that
+    // follows it.
+    explicit TBodyReader(const std::string& AHead) : FAt(AHead.size() + 2) {
+        if (strcasecmp(HeaderValue(AHead, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            FChunked = true;
+            FStep = EStep::ChunkSize;
+        } else {
+            FRemaining = ContentLength(AHead);
+        }
+    }
+
+    // Goes on from where the last call stopped, as far as the bytes reach. ARaw is the request
+    // received so far, from its first byte.
+    void Advance(const std::string& ARaw) {
+        while (!Ended() && (FStep == EStep::Content ? TakeContent(ARaw) : TakeLine(ARaw))) {
+            // each turn completes one step
+        }
+    }
+
+    // No more bytes are wanted: the body is complete, or its chunks make no sense.
+    bool Ended() const { return FStep == EStep::Whole || FStep == EStep::Malformed; }
+    bool Whole() const { return FStep == EStep::Whole; }
+    // The content without the chunk framing.
+    const std::string& Body() const { return FBody; }
+
+private:
+    // What the next bytes are, or how the body ended.
+    enum class EStep { Content, ChunkSize, ChunkEnd, Trailer, Whole, Malformed };
+
+    // Both Take functions return false when the step needs bytes that have not arrived yet.
+    bool TakeContent(const std::string& ARaw) {
+        const size_t taken = std::min(FRemaining, ARaw.size() - FAt);
+        FBody.append(ARaw, FAt, taken);
+        FAt += taken;
+        FRemaining -= taken;
+        if (FRemaining > 0) return false;
+        FStep = FChunked ? EStep::ChunkEnd : EStep::Whole;
+        return true;
+    }
+
+    bool TakeLine(const std::string& ARaw) {
+        const size_t end = ARaw.find("\r\n", FAt);
+        if (end == std::string::npos) return false;
+        const std::string line = ARaw.substr(FAt, end - FAt);
+        FAt = end + 2;
+        if (FStep == EStep::ChunkSize) {
+            StartChunk(line);
+        } else if (FStep == EStep::ChunkEnd) {
+            // Only the line break may stand between a chunk's data and the next size.
+            FStep = line.empty() ? EStep::ChunkSize : EStep::Malformed;
+        } else if (line.empty()) {
+            // Trailer fields are skipped; the empty line after them ends the request.
+            FStep = EStep::Whole;
+        }
+        return true;
+    }
+
+    // "1a;name=value" starts a chunk of 26 bytes; the extension is ignored. Size 0 is the last chunk.
+    void StartChunk(const std::string& ALine) {
+        const std::string size = ALine.substr(0, ALine.find_first_of(" \t;"));
+        if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            FStep = EStep::Malformed;
+            return;
+        }
+        FRemaining = std::strtoul(size.c_str(), nullptr, 16);
+        FStep = FRemaining == 0 ? EStep::Trailer : EStep::Content;
+    }
+
+    bool FChunked = false;
+    EStep FStep = EStep::Content;
+    size_t FAt;             // where the next step starts in the raw request
+    size_t FRemaining = 0;  // bytes still to come of the chunk, or of the body without chunks
+    std::string FBody;
+};
 
 }  // namespace
 
@@ -189,30 +271,36 @@
         return true;
     };
 
-    // The head, then the body its Content-Length names; what a client that leaves early sent
-    // is recorded as it is, and never handed to the handler.
+    // The head, then the body as the head frames it; what came from a client that leaves early or
+    // sends broken chunks is recorded as it is, and never handed to the handler.
     TRequest request;
     char buffer[4096];
-    size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos ||
-           request.Raw.size() < headEnd + 4 + ContentLength(request.Raw.substr(0, headEnd + 2))) {
+    std::string head;
+    std::optional<TBodyReader> body;  // set once the head is complete
+    while (!body || !body->Ended()) {
         const int received = receive(buffer, sizeof buffer);
         // The client closed or the read failed, so what came so far stands.
         if (received <= 0) break;
         request.Raw.append(buffer, static_cast<size_t>(received));
-        headEnd = request.Raw.find("\r\n\r\n");
-    }
-    const std::string head = headEnd == std::string::npos ? std::string() : request.Raw.substr(0, headEnd + 2);
-    // The request is not whole when the client left before the head or the body was complete;
-    // Method, Target, Authorization and Body then stay empty.
-    const bool whole = !head.empty() && request.Raw.size() >= headEnd + 4 + ContentLength(head);
+        if (!body) {
+            const size_t headEnd = request.Raw.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            head = request.Raw.substr(0, headEnd + 2);
+            body.emplace(head);
+        }
+        // The read that completed the head may have brought some or all of the body with it.
+        body->Advance(request.Raw);
+    }
+    // The request is not whole when the client left before the head or the body was complete, or
+    // when its chunks are malformed; Method, Target, Authorization and Body then stay empty.
+    const bool whole = body && body->Whole();
     if (whole) {
         const size_t methodEnd = head.find(' ');
         const size_t targetEnd = head.find(' ', methodEnd + 1);
         request.Method = head.substr(0, methodEnd);
         request.Target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
         request.Authorization = HeaderValue(head, "Authorization");
-        request.Body = request.Raw.substr(headEnd + 4, ContentLength(head));
+        request.Body = body->Body();
     }
     std::string answer;
     THandler handler;
@@ -225,8 +313,8 @@
         handler = FHandler;
         trickle = FTrickle;
     }
-    // The handler runs without FLock held, so it may call Requests or SetAnswer; an incomplete
-    // request gets the empty answer and so no reply.
+    // The handler runs without FLock held, so it may call Requests or SetAnswer; in its place an
+    // incomplete or malformed request gets the empty answer and so no reply.
     if (handler) answer = whole ? handler(request) : std::string();
     if (answer.empty()) {
         // Reads and drops data until the client closes or the destructor's shutdown ends the read.
